When a page entry is built for a component, the choice between the style of an already stored component and the theme-merged style of a new one is written out separately for tabs, area titles, card groups, canvas selector groups and filter-panel selector groups. Card groups and canvas selector groups also repeat the same steps for checking and resolving their layouts. A change to the rule for stored styles therefore has to be made in several places, and one is easily missed. Put each of these rules in one place. Page output and error texts must stay exactly as they are.

The rule behind this code is simple. A component that the base page already has takes the script's style, or its stored style when the script gives none, while a new component takes the style merged from the defaults, the theme (except for selector groups) and its own members. `storedStyle` implements only the first half. The second half, together with the test for which half applies, is left to whoever calls it.

As a result, the same decision appears in two shapes. Area titles and tabs use an `if` with an initializer and an `else`, and tabs do so for two styles at once. Card groups, canvas selector groups and filter-panel selector groups use a conditional expression on `stored != nullptr`. Nothing is wrong in the output today, but a reader has to compare five spots to see that they agree, and a new component kind would need a sixth copy.

The cause is the signature: `storedStyle` takes the stored entry by reference, so every caller must rule out null before calling it. `storedEntry` already returns null for a component that the base lacks, so the pointer carries the whole answer. I let the function take that pointer and the merged style, and return the merged style when the pointer is null. Since it then covers new components too, the name `storedStyle` would mislead, and I call it `entryStyle`.

The second repetition sits in card groups and canvas selector groups. Both refuse an empty layout, copy a `LayoutContext`, point its `Stored` member at the stored layout, call `resolveLayoutItems`, and set "style" and "layout" on a fresh entry. They differ in the context they start from, in the label and in the "name" member that canvas groups carry. I move the common steps to `gridGroupEntry` and leave those differences with the callers.

`gridGroupEntry` is a template because `CardGroupResult` and `SelectorGroupResult` are unrelated structs that both have `Style` and `Layout`. Passing these two members separately would also work, but it would lengthen a parameter list that is already long. The context is taken by value, so setting `Stored` affects only that call and cannot leak into the next group, which is what the local `groupContext` copy ensures now.

The empty-layout messages need care because their text must not change. For a card group `cardGroup_a` on a page named Sales, the present format yields "page Sales cardGroup cardGroup_a must contain at least one layout item". The label passed for the same group is "page Sales cardGroup cardGroup_a", so formatting the label followed by " must contain at least one layout item" gives the same bytes. The selector group text works out the same way with "selectorGroup" in the label.

The order of checks matters as well, since the first failure is the one reported. A canvas group with a blank name and an empty layout fails today on the name. The name test stays in the caller, ahead of the call to `gridGroupEntry`, so that group still gets the "name is required" message. The stored entry of a card group is now looked up before the empty-layout test, but the lookup only reads and cannot fail.

Take a stored area title whose style is {"size": 12}. With no script style, the present code writes {"size": 12}, and `entryStyle` gets a non-null pointer and writes the same. If the script gives {"bold": true}, both write exactly {"bold": true}, without merging in the size. If the base lacks the title, the pointer is null and the result of `mergeAreaTitleStyle` is written, as the `else` branch does now.

One thing does change inside: the merged style is an argument, so `mergeAreaTitleStyle` and `mergeTabPanelStyles` now run for stored components too, and their result is discarded. These functions are declared to leave their inputs alone, so only a little work is wasted. The tab's own merged style is already computed in an earlier pass and left out of the entry for stored tabs. Passing a callable would avoid the extra work, but it would make every call harder to read for a negligible saving.

For canvas groups, "name" is now set after "style" and "layout" instead of before them. A default-constructed `json::Object` is free-form and keeps its members in key byte order, so the order of the `set` calls does not reach the written page. The merged style is still copied in the ordinary way when it is used, while script and stored styles are still deep-copied, so the output stays as independent of its sources as it is today.

The rename also touches the loop that checks canvas group styles. It has a local variable named `storedStyle`, with a comment warning that it hides the function of that name. Once no such function exists, the warning is false, so I drop the comment and leave the variable and the checks that use it alone. The fpWidth and fpGrid tests there are about members of a stored style, which is a different question from which style to write.

`assemblePageComponents` keeps its signature, so the page assembly code that calls it needs no change. Tests should pin down the style of a stored and a new component for each of the five kinds, with and without a script style, including an empty script style that must stay empty for a stored component. They should also compare the full empty-layout message for a card group and a canvas group, and confirm that a blank canvas group name is reported before an empty layout.

@@ -85,16 +85,34 @@
   return entry != nullptr && entry->isObject() ? &entry->asObject() : nullptr;
 }
 
-// A style of a component the base page has, as the script gives it (the
-// stored one when it gives none): the theme's items and the builder's
-// defaults are for new components and never change a stored style.
-json::Object storedStyle(const std::optional<json::Object>& own, const json::Object& stored, std::string_view key) {
+// The style written into a component's entry. A component the base page lacks (stored is null)
+// gets the merged style; one it has gets the script's style, or the stored one when the script
+// gives none: the theme's items and the builder's defaults never change a stored style.
+json::Object entryStyle(const std::optional<json::Object>& own, const json::Object* stored, std::string_view key,
+                        const json::Object& merged) {
+  if (stored == nullptr) return merged;
   // The script's style replaces the stored one whole, without merging members: stored {a:1, b:2}
   // with a given {a:3} yields {a:3}. A given but empty style therefore yields an empty one. The
   // deep copy keeps the output independent of the page record and the base.
   if (own) return json::cloneInterfaceMapDeep(*own);
-  const json::Value* v = stored.find(key);
+  const json::Value* v = stored->find(key);
   return v != nullptr && v->isObject() ? json::cloneInterfaceMapDeep(v->asObject()) : json::Object();
+}
+
+// The style and the resolved layout of a card group or a canvas selector group, as its entry
+// holds them. The label names the page and the group in messages and in the placement record.
+template <class Group>
+Result<json::Object> gridGroupEntry(const Group& group, const json::Object* stored, const json::Object& merged,
+                                    LayoutContext context, PagePlacement& placement, const std::string& label) {
+  // An empty layout is refused for a stored group too.
+  if (group.Layout.empty()) return errorf("%s must contain at least one layout item", label);
+  context.Stored = stored != nullptr ? stored->find("layout") : nullptr;
+  Result<json::Array> items = resolveLayoutItems(group.Layout, context, placement, label);
+  if (!items) return items.error();
+  json::Object entry;
+  entry.set("style", entryStyle(group.Style, stored, "style", merged));
+  entry.set("layout", std::move(*items));
+  return entry;
 }
 
 // The stored layout of one panel of a stored tab entry, or null.
@@ -158,11 +176,8 @@
     // An area title holds no cards, so its entry is finished here, while card groups and selector
     // groups wait until their layouts are resolved.
     json::Object entry;
-    if (const json::Object* stored = storedEntry(in.Base, "layoutItemMap", title.AreaTitleID)) {
-      entry.set("style", storedStyle(title.Style, *stored, "style"));
-    } else {
-      entry.set("style", theme::mergeAreaTitleStyle(theme, ptr(title.Style)));
-    }
+    entry.set("style", entryStyle(title.Style, storedEntry(in.Base, "layoutItemMap", title.AreaTitleID), "style",
+                                  theme::mergeAreaTitleStyle(theme, ptr(title.Style))));
     out.LayoutItemMap.set(title.AreaTitleID, std::move(entry));
   }
 
@@ -214,7 +229,6 @@
     // A member the group's stored style holds with the same value is the
     // server's, not the script's.
     const json::Object* stored = storedEntry(in.Base, "layoutItemMap", group.SelectorGroupID);
-    // This local hides the function storedStyle until the end of the loop body.
     const json::Object* storedStyle = stored != nullptr ? json::objectMember(*stored, "style") : nullptr;
     // Dereferences the style's member without a test, so it may be called only after contains has
     // found the key, as both conditions below do.
@@ -315,13 +329,10 @@
     entry.set("panelList", std::move(panels));
     // A stored tab bypasses the theme for both styles; the merged style from the first pass is
     // left unused in its entry.
-    if (const json::Object* stored = storedEntry(in.Base, "tabMap", tab.TabID)) {
-      entry.set("panelStyle", storedStyle(tab.PanelStyle, *stored, "panelStyle"));
-      entry.set("style", storedStyle(tab.Style, *stored, "style"));
-    } else {
-      entry.set("panelStyle", theme::mergeTabPanelStyles(theme, ptr(tab.PanelStyle), panelRefs));
-      entry.set("style", tabStyles[tab.TabID]);
-    }
+    const json::Object* stored = storedEntry(in.Base, "tabMap", tab.TabID);
+    entry.set("panelStyle", entryStyle(tab.PanelStyle, stored, "panelStyle",
+                                       theme::mergeTabPanelStyles(theme, ptr(tab.PanelStyle), panelRefs)));
+    entry.set("style", entryStyle(tab.Style, stored, "style", tabStyles[tab.TabID]));
     entry.set("layoutItemMap", json::cloneInterfaceMapDeep(ptr(tab.LayoutItemMap)));
     out.TabMap.set(tab.TabID, std::move(entry));
   }
@@ -329,21 +340,11 @@
   // Card groups.
   for (const CardGroupResult& group : page.CardGroups) {
     const std::string& id = group.CardGroupID;
-    // An empty layout is refused for a stored group too, whereas a tab panel with no items is not
-    // refused by this function.
-    if (group.Layout.empty()) return errorf("page %s cardGroup %s must contain at least one layout item", name, id);
     const json::Object* stored = storedEntry(in.Base, "layoutItemMap", id);
-    LayoutContext groupContext = inner;
-    groupContext.Stored = stored != nullptr ? stored->find("layout") : nullptr;
-    Result<json::Array> items =
-        resolveLayoutItems(group.Layout, groupContext, placement, sprintf("page %s cardGroup %s", name, id));
-    if (!items) return items.error();
-    json::Object entry;
-    // The stored branch leaves out the merged style although the height calculation above used it,
-    // so the theme does not get written into a group the page already had.
-    entry.set("style", stored != nullptr ? storedStyle(group.Style, *stored, "style") : cardGroupStyles[id]);
-    entry.set("layout", std::move(*items));
-    out.LayoutItemMap.set(id, std::move(entry));
+    Result<json::Object> entry = gridGroupEntry(group, stored, cardGroupStyles[id], inner, placement,
+                                                sprintf("page %s cardGroup %s", name, id));
+    if (!entry) return entry.error();
+    out.LayoutItemMap.set(id, std::move(*entry));
   }
 
   // Canvas selector groups.
@@ -353,20 +354,14 @@
     // Blanks are trimmed for the test only: a name of spaces fails, while " A " is written with
     // its spaces.
     if (unicode::trimSpace(group.Name).empty()) return errorf("page %s selectorGroup %s name is required", name, id);
-    if (group.Layout.empty()) return errorf("page %s selectorGroup %s must contain at least one layout item", name, id);
     const json::Object* stored = storedEntry(in.Base, "layoutItemMap", id);
-    LayoutContext groupContext = selectorsOnly;
     // The layout of a canvas group resolves under the context that admits selectors only, while
     // tab panels and card groups use the one that admits cards as well.
-    groupContext.Stored = stored != nullptr ? stored->find("layout") : nullptr;
-    Result<json::Array> items =
-        resolveLayoutItems(group.Layout, groupContext, placement, sprintf("page %s selectorGroup %s", name, id));
-    if (!items) return items.error();
-    json::Object entry;
-    entry.set("name", group.Name);
-    entry.set("style", stored != nullptr ? storedStyle(group.Style, *stored, "style") : canvasGroupStyles[id]);
-    entry.set("layout", std::move(*items));
-    out.LayoutItemMap.set(id, std::move(entry));
+    Result<json::Object> entry = gridGroupEntry(group, stored, canvasGroupStyles[id], selectorsOnly, placement,
+                                                sprintf("page %s selectorGroup %s", name, id));
+    if (!entry) return entry.error();
+    entry->set("name", group.Name);
+    out.LayoutItemMap.set(id, std::move(*entry));
   }
 
   // Filter-panel selector groups. A selector that two of them hold passes
@@ -416,7 +411,7 @@
     json::Object entry;
     entry.set("name", group.Name);
     const json::Object* stored = storedEntry(in.Base, "layoutItemMap", id);
-    entry.set("style", stored != nullptr ? storedStyle(group.Style, *stored, "style") : filterGroupStyles[id]);
+    entry.set("style", entryStyle(group.Style, stored, "style", filterGroupStyles[id]));
     entry.set("cdIds", stringList(group.CdIDs));
     out.LayoutItemMap.set(id, std::move(entry));
   }
